The prompt for adding a called number to an incoming group takes one number at a time. If a user types several numbers separated by commas, the whole answer goes into the list as a single entry. That entry cannot be removed number by number, and only the start of the answer is checked. Typing "601, 602" should add two entries, with the blanks around them and empty places between commas dropped. If any number is unacceptable, none is named, or the list would grow too long, the whole answer should be refused with the existing message. An answer without a comma should behave as it does today.

Today sbInAddClick treats whatever the input line returns as one called number. It passes the whole answer to acceptableCalledNumber, checks the joined length against kCalledNumbersMaxLength, and then pushes the answer onto the shown group's calledNumbers as it stands. Nothing in the function looks for a comma. The comma matters because joinFields puts the same character between the numbers, so a comma inside an entry cannot be told apart from the separator once the list is joined.

Take an empty list and the answer "601,602". The function computes a joined length of 7 and stores one entry, "601,602". The list box then shows one line, and removing it takes both numbers away. Once the list has been written and loaded back, the same text probably comes back as two entries, so the page would show something different from what the user added. The check is weak as well. By its contract, acceptableCalledNumber judges only the leading whole number and ignores what follows, so in "601,0x5" the second part is never looked at.

I could refuse any answer that contains a comma, which would keep the entries clean. However, users who have a list of numbers would still have to open the prompt once per number, and the comma is already how this register separates its numbers. Splitting the answer gives the user what the text plainly means. I leave acceptableCalledNumber alone, because it is public and its contract concerns one number. The split belongs before it, in a small local helper, numbersInAnswer, which the click handler calls.

An answer without a comma has to keep its present result, including any blanks typed around it. The helper therefore returns such an answer untouched as the only element. Only when a comma is present does it use splitFields, trim each field and drop the empty ones. Trimming matters there because people naturally type a blank after a comma, and " 602" with its blank would otherwise go into the record. The single-number case stays slightly more literal than the list case, and I accept that so as not to change what is stored for answers that already work.

With the new code, "601, 602" on an empty list gives the two entries "601" and "602", and "601," gives just "601", where the present code stores "601," with its comma. An answer such as "601, 0x5, 602" is refused, because the leading number of "0x5" is 0. Today that text goes in whole as one entry. An answer of only commas and blanks names no number. It leaves the helper's result empty, and std::all_of over an empty range is true, so the handler has to test for emptiness explicitly and refuse that answer.

I want the answer to be taken whole or not at all. Adding the good numbers and refusing the rest would leave the user comparing the list with what was typed, and the existing message box has no place to name the bad one. The handler therefore builds the complete new list in a copy, checks both the numbers and the length, and assigns it to the record only when everything passes. A refusal leaves the record as it was and does not reach setModified.

The length check becomes simpler this way. Instead of adding the old joined size, a possible separator and the answer's size, the handler measures joinFields of the combined list directly. For a single number this gives the same total as before, and for several numbers it counts the commas that will really be sent and none of the dropped blanks. The bound is still kCalledNumbersMaxLength, with a list of exactly that length accepted.

A test should pin down that "601, 602" adds two entries in that order after those already there, that "601," adds one entry, and that "601,0x5" and "," show the refusal and leave both the list and the modified flag alone. It should also confirm that a plain number is stored exactly as typed, and that several numbers which together pass the length limit are refused as a whole. The prompt's wording comes from the caption list, so it stays as it is, and a sentence in the file's opening comment records the new behaviour. I also include base/text.h directly, since the file now relies on its splitting and trimming helpers.

@@ -5,6 +5,9 @@
  * record. Saving writes each record back, followed by the single G99 and G199 registers. Controls
  * show the record GroupPage reports as shown, and edits write back to it; the exceptions are the
  * keep time, and the mode on the Kestrin edition, which go to every record.
+ *
+ * The called-number input takes one number, or several separated by commas; the numbers of one
+ * answer join the shown group's list together or not at all.
  */
 #include "pages/incoming_page.h"
 
@@ -13,6 +16,7 @@
 
 #include "base/caption_ids.h"
 #include "base/cformat.h"
+#include "base/text.h"
 #include "pages/dump.h"
 #include "pages/group_key_filters.h"
 
@@ -89,6 +93,19 @@
       {4, &IncomingGroup::statsDeleteDay, 1, "Incoming groups - Day of deleting"},
   };
   return rows;
+}
+
+// The numbers that an answer of the called-number input names. An answer without a comma is one
+// number, kept as typed. Otherwise every comma ends a number, the blanks around each number go, and
+// empty places are dropped: "601, 602," gives "601" and "602", and "," gives none.
+std::vector<std::string> numbersInAnswer(const std::string& answer) {
+  if (answer.find(kFieldSeparator) == std::string::npos) return {answer};
+  std::vector<std::string> numbers;
+  for (const std::string& field : splitFields(answer, kFieldSeparator)) {
+    std::string number = trim(field);
+    if (!number.empty()) numbers.push_back(std::move(number));
+  }
+  return numbers;
 }
 
 // Builds a dump key: stem "G9" and number 2 give "G92=".
@@ -395,14 +412,21 @@
       ctx_.captions.at(kCalledNumberTitle), ctx_.captions.at(kCalledNumberPrompt), std::string());
   // Cancelled or empty input changes nothing.
   if (!answer || answer->empty()) return;
-  std::vector<std::string>& numbers = shown().calledNumbers;
-  // The list is written in one command: a number that would not fit it is refused like a bad one.
-  const std::size_t joined = joinFields(numbers).size() + (numbers.empty() ? 0 : 1) + answer->size();
-  if (!acceptableCalledNumber(*answer) || joined > kCalledNumbersMaxLength) {
+  const std::vector<std::string> added = numbersInAnswer(*answer);
+  // One bad number refuses the whole answer, as does an answer of commas and blanks alone.
+  const bool acceptable =
+      !added.empty() && std::all_of(added.begin(), added.end(), [](const std::string& number) {
+        return acceptableCalledNumber(number);
+      });
+  // The new list is built aside, so that a refused answer leaves the record as it was.
+  std::vector<std::string> numbers = shown().calledNumbers;
+  numbers.insert(numbers.end(), added.begin(), added.end());
+  // The list is written in one command: numbers that would not fit it are refused like bad ones.
+  if (!acceptable || joinFields(numbers).size() > kCalledNumbersMaxLength) {
     refuseCalledNumber();
     return;
   }
-  numbers.push_back(*answer);
+  shown().calledNumbers = std::move(numbers);
   showCalledNumbers();
   setModified();
 }
